KeSetTargetProcessorDpcEx only affects DPCs that are queued after it. A run that is already waiting in the queue stays bound to the old processor, although the KDPC then names the new one. WdfDpcEnqueue can also miss a target that another thread sets while it is queueing. A retargeted DPC should run on its new processor from then on, including a run that is still queued, so that per-processor driver code behaves predictably. A run moved this way may go behind other queued DPCs. Setting the same processor again must leave the queue alone, and a DPC being deleted must not be requeued.

The target of a DPC lives in two places. KeSetTargetProcessorDpcEx writes `targeted` and `target` on the KDPC, and WdfDpcEnqueue copies the number into the `processor` argument of QueueDpc. After that copy the queued entry and the KDPC are independent. If the driver changes the target while the entry is waiting, only the KDPC changes.

Take a DPC targeted at processor 1, enqueued, and then targeted at processor 2 before it has run. Today QueueDpc receives 1, and the later call only stores 2 in `target.Number`. DpcTargetProcessor then answers 2 while the waiting entry is still bound to 1. In the threaded mode the callback therefore runs on processor 1, after the driver was told STATUS_SUCCESS for processor 2. The declaration of KeSetTargetProcessorDpcEx promises that the DPC runs on that processor from now on, and the waiting run breaks that promise.

There is a narrower version of the same fault inside WdfDpcEnqueue. It reads the target in an inner scope, drops the object lock at the end of that scope, and calls QueueDpc afterwards. Another thread can set a new target in between, and the run is then queued with the number that was read earlier. If I only taught KeSetTargetProcessorDpcEx to move a queued run, this window would defeat it: it would find nothing queued, and the stale entry would arrive a moment later.

So the rule I want is that, under the object lock, a queued run is always bound to the processor that its KDPC names. That requires two things. WdfDpcEnqueue has to read the target and queue the run without releasing the lock, and setting a target has to replace a waiting entry in the same critical section that stores the new number.

Holding the object lock across QueueDpc needs some thought, because the present code deliberately avoids it. The lock must not be held while a driver callback runs, but QueueDpc only stores the function for later. WdfDpcCancel already calls CancelDpc with the object lock held, so the order of object lock first and executive queue second is already in use. I expect QueueDpc to take the same internal lock as CancelDpc, but that still has to be checked in the executive.

Keeping the lock also tidies up the deletion case. Today the IsBeingDeleted check passes, the lock is released, and a deletion on another thread can dispose of the DPC before QueueDpc is reached. The call then reports TRUE for a run that has nothing to call. With one critical section, either the check sees the deletion and the call returns FALSE, or the run is in the queue before the deletion begins and Dispose takes it off.

The executive offers no operation that changes the processor of an existing entry, so moving a run means CancelDpc followed by QueueDpc. CancelDpc returns true only when it removed a queued entry, and that is exactly the condition for queueing again. If nothing is queued, or the executive has already taken the run, it returns false and no second run appears. A callback that has already started stays where it is.

The cost of this method is the position in the queue, which is first in, first out. A moved run goes to the back, behind DPCs that were queued after it. I accept that when the processor really changes, but not when the driver sets the same target twice. `Retarget` therefore compares the processor before and after storing the target, and returns early when the two are equal.

The remaining obstacle is identity. KeSetTargetProcessorDpcEx receives a PKDPC, while the queue is keyed by the WDFDPC handle, and the KDPC has no pointer back to its owner. Computing the DpcBody from the address of its member would give the body but still not the handle, and `offsetof` on a class with virtual functions is only conditionally supported. Adding a field to KDPC would change a shared header for the needs of one function.

I prefer a small table from KDPC address to handle, private to this code. WdfDpcWdmGetDpc is the natural place to fill it, because it has both values at hand and is how a driver obtains the address at all. Recording the pair again for the same DPC just overwrites it. Dispose removes the entry under the object lock before it calls CancelDpc. An entry can probably outlive its DPC when the platform is reset, but a later DPC at the same address replaces it as soon as its own KDPC is handed out.

If no owner is recorded for a KDPC, the target is still stored, as it is now. If the owner is being deleted, the target is stored but the queue is left alone, because Dispose removes any waiting run and a requeue could put one back after that. A deletion that has not begun when the lock is taken should have to wait for the move to finish.

With the new lines the first example goes as follows. `before` is 1 and ProcessorOf then yields 2, so the values differ; CancelDpc removes the entry and QueueRun passes 2 to QueueDpc. For a DPC enqueued without a target, `before` is kAnyProcessor, which is -1, and targeting processor 0 moves the run from any processor to processor 0. Setting 2 on a DPC already targeted at 2 ends at the comparison, and the entry keeps its place.

The rule for choosing between the target number and "any" is currently written out twice, in WdfDpcEnqueue and in DpcTargetProcessor. `Retarget` would need it again, so I put it in ProcessorOf and use it in all three. DpcTargetProcessor still returns -1 for an untargeted DPC, because kAnyProcessor has that value. The validation in KeSetTargetProcessorDpcEx stays ahead of all this, so a missing processor still gives STATUS_INVALID_PARAMETER and touches neither the KDPC nor the queue.

A threaded test should enqueue a DPC bound to a busy processor, retarget it and check which processor the callback runs on. Deterministic tests can pin down the rest: after a retarget QueuedDpcCount is still 1, a second WdfDpcEnqueue still returns FALSE, WdfDpcCancel still returns TRUE, and Pump calls the callback once. A pair of DPCs should show that a real change of processor moves the first behind the second, while repeating the same target keeps their order. Existing tests that set the target before queueing should be unaffected, since they find nothing to move.

@@ -1,4 +1,6 @@
 // Framework DPCs and kernel DPC targeting over the executive's DPC queue.
+#include <unordered_map>
+
 #include "Platform/Internal/Executive.h"
 #include "Platform/Internal/ExecutiveObjects.h"
 #include "Platform/Ntddk.h"
@@ -7,10 +9,49 @@
 
 namespace platform::wdf {
 
+namespace {
+
+// Which framework DPC each KDPC handed out by WdfDpcWdmGetDpc belongs to. The kernel's targeting
+// call is given the KDPC alone, while the executive's queue is keyed by the handle. The members
+// are called with the object lock held.
+class KernelDpcOwners {
+public:
+    // An entry may outlive its DPC when the platform is reset. A later DPC at the same address
+    // replaces it here, before anyone can target that DPC.
+    void Record(const KDPC* kdpc, WDFDPC owner) { m_owners[kdpc] = owner; }
+
+    void Forget(const KDPC* kdpc) { m_owners.erase(kdpc); }
+
+    // Null when the KDPC was not recorded.
+    WDFDPC OwnerOf(const KDPC* kdpc) const
+    {
+        auto entry = m_owners.find(kdpc);
+        return entry == m_owners.end() ? nullptr : entry->second;
+    }
+
+private:
+    std::unordered_map<const KDPC*, WDFDPC> m_owners;
+};
+
+KernelDpcOwners& Owners()
+{
+    static KernelDpcOwners owners;
+    return owners;
+}
+
+}  // namespace
+
 // Deleting the DPC takes a still-queued run off the executive's queue. A run the executive has
 // already taken finds no body in RunDpc once Find stops yielding one, and then returns without
 // calling back.
-void DpcBody::Dispose(WDFOBJECT self) { platform::executive::CancelDpc(self); }
+void DpcBody::Dispose(WDFOBJECT self)
+{
+    {
+        std::lock_guard<std::recursive_mutex> guard(Lock());
+        Owners().Forget(&kdpc);
+    }
+    platform::executive::CancelDpc(self);
+}
 
 // The caller enters with the object lock held through guard and gets it back on return. It waits
 // first for a run the executive has dequeued, then for the callback that running records to
@@ -66,6 +107,45 @@
     }
 }
 
+// The processor to ask the executive for: kAnyProcessor unless KeSetTargetProcessorDpcEx targeted
+// the KDPC. For example, targeting processor 2 gives 2.
+int ProcessorOf(const KDPC& kdpc)
+{
+    return kdpc.targeted ? kdpc.target.Number : platform::executive::kAnyProcessor;
+}
+
+// Queues a run on the processor the KDPC names now. False when a run was queued already. The
+// caller holds the object lock, so a queued run is always bound to the KDPC's current target. The
+// lambda runs RunDpc later, on whichever thread the executive chooses.
+bool QueueRun(WDFDPC dpc, const KDPC& kdpc)
+{
+    return platform::executive::QueueDpc(dpc, [dpc] { RunDpc(dpc); }, ProcessorOf(kdpc));
+}
+
+// Sets the target and moves a run that is still queued to it. The caller holds the object lock.
+void Retarget(KDPC& kdpc, const PROCESSOR_NUMBER& target)
+{
+    const int before = ProcessorOf(kdpc);
+    kdpc.targeted = true;
+    kdpc.target = target;
+    // A queued run is bound to this processor already and keeps its place in the queue.
+    if (ProcessorOf(kdpc) == before) {
+        return;
+    }
+    WDFDPC owner = Owners().OwnerOf(&kdpc);
+    // Dispose takes the queued run of a DPC that is being deleted; queueing it again here could
+    // put it back after that.
+    if (owner == nullptr || IsBeingDeleted(owner)) {
+        return;
+    }
+    // The executive cannot rebind an entry, so the run is taken back and queued anew, behind the
+    // DPCs that wait already. A run the executive has taken is no longer queued and stays where
+    // it is.
+    if (platform::executive::CancelDpc(owner)) {
+        (void)QueueRun(owner, kdpc);
+    }
+}
+
 }  // namespace
 
 }  // namespace platform::wdf
@@ -98,23 +178,16 @@
 
 BOOLEAN WdfDpcEnqueue(WDFDPC Dpc)
 {
-    // This stays kAnyProcessor unless KeSetTargetProcessorDpcEx targeted the embedded KDPC. For
-    // example, targeting processor 2 makes every later queueing go to 2.
-    int processor = platform::executive::kAnyProcessor;
-    {
-        std::lock_guard<std::recursive_mutex> guard(platform::wdf::Lock());
-        const DpcBody& body = GetForMethod<DpcBody>(Dpc, "WdfDpcEnqueue");
-        // A DPC that is being deleted is not queued, and the call reports FALSE.
-        if (platform::wdf::IsBeingDeleted(Dpc)) {
-            return FALSE;
-        }
-        if (body.kdpc.targeted) {
-            processor = body.kdpc.target.Number;
-        }
-    }
-    // Queueing happens after the object lock is released. The lambda runs RunDpc on whichever
-    // thread the executive chooses.
-    return platform::executive::QueueDpc(Dpc, [Dpc] { platform::wdf::RunDpc(Dpc); }, processor) ? TRUE : FALSE;
+    // The object lock is held until the run is queued. A new target or a deletion on another
+    // thread comes either before the lines below or after the run is in the queue, where Retarget
+    // or Dispose finds it.
+    std::lock_guard<std::recursive_mutex> guard(platform::wdf::Lock());
+    const DpcBody& body = GetForMethod<DpcBody>(Dpc, "WdfDpcEnqueue");
+    // A DPC that is being deleted is not queued, and the call reports FALSE.
+    if (platform::wdf::IsBeingDeleted(Dpc)) {
+        return FALSE;
+    }
+    return platform::wdf::QueueRun(Dpc, body.kdpc) ? TRUE : FALSE;
 }
 
 BOOLEAN WdfDpcCancel(WDFDPC Dpc, BOOLEAN Wait)
@@ -136,11 +209,14 @@
 }
 
 // Returns the address of the KDPC inside the body, which stays valid only while the DPC object
-// lives. The lock covers the lookup alone.
+// lives. The driver gets a KDPC from here, so this is where its owner is recorded for
+// KeSetTargetProcessorDpcEx. The lock covers the lookup and the record.
 PKDPC WdfDpcWdmGetDpc(WDFDPC Dpc)
 {
     std::lock_guard<std::recursive_mutex> guard(platform::wdf::Lock());
-    return &GetForMethod<DpcBody>(Dpc, "WdfDpcWdmGetDpc").kdpc;
+    DpcBody& body = GetForMethod<DpcBody>(Dpc, "WdfDpcWdmGetDpc");
+    platform::wdf::Owners().Record(&body.kdpc, Dpc);
+    return &body.kdpc;
 }
 
 // With a single group the index is the number. Index 3 gives group 0, number 3, and any index at
@@ -157,8 +233,9 @@
     return STATUS_SUCCESS;
 }
 
-// Records the target on the KDPC for WdfDpcEnqueue to read. It takes the object lock because
-// Enqueue reads these fields under it.
+// Records the target on the KDPC for WdfDpcEnqueue to read, and moves a run that is still queued
+// to the new processor. It takes the object lock because Enqueue reads these fields and queues
+// under it.
 NTSTATUS KeSetTargetProcessorDpcEx(PKDPC Dpc, PPROCESSOR_NUMBER ProcNumber)
 {
     if (Dpc == nullptr || ProcNumber == nullptr) {
@@ -168,8 +245,7 @@
         return STATUS_INVALID_PARAMETER;
     }
     std::lock_guard<std::recursive_mutex> guard(platform::wdf::Lock());
-    Dpc->targeted = true;
-    Dpc->target = *ProcNumber;
+    platform::wdf::Retarget(*Dpc, *ProcNumber);
     return STATUS_SUCCESS;
 }
 
@@ -179,8 +255,8 @@
 int DpcTargetProcessor(WDFOBJECT dpc)
 {
     std::lock_guard<std::recursive_mutex> guard(platform::wdf::Lock());
-    const KDPC& kdpc = Get<DpcBody>(dpc, "DpcTargetProcessor").kdpc;
-    return kdpc.targeted ? kdpc.target.Number : -1;
+    // kAnyProcessor is the -1 promised for a DPC without a target.
+    return platform::wdf::ProcessorOf(Get<DpcBody>(dpc, "DpcTargetProcessor").kdpc);
 }
 
 // Reads the AutomaticSerialization flag of a DPC, timer or work item. Any other kind goes to
